When a read fails in the middle of an item, the scanner takes the bytes it has as the whole item. "1234" cut after "12" is returned as 12, a token comes back short, and a keyword matches although its token might go on. Only the end of the input should end an item that way. After a failed read, numbers, tokens and keyword searches that run up to the last byte received should fail the stream and leave number destinations untouched and token destinations empty. Peeking should show no token there. Results at the real end of input stay as they are.

The scanner lets two things end an item besides a byte that may follow it: the end of the input, and a call to `fill` that adds nothing. The second is too broad, because `fill` returns 0 both when the input is over and when the read fails. `BufferedReader` does keep the two apart, as `eof` and `error`, but the places that decide whether an item is complete do not ask which of them happened.

The end of the input is proof that nothing follows. A failed read proves nothing: the next byte may be a blank, or it may be three more digits. An item that touches the last buffered byte after a failed read is therefore of unknown length, and returning it as a success is a guess. An item with a blank after it in the buffer is safe, even if `error` is already set, because its end has been seen.

Whole numbers show it best. Take "1234\n" where the first read delivers "12" and the second one fails. In `read_whole_slow` the digit loop reaches `in.end` with `v` at 12, and `fill` returns 0. The check that follows looks at the next byte only if `in.pos < in.end`, which is false here, so `out` becomes 12 and the status is `ok`. With the new lines the same input fails the stream, returns `missing` and leaves `out` alone. If the input really is "12" and then ends, `error` is false and the result is still 12 with `ok`.

Floats have the same hole. For "-0.25" cut after "-0.2", `after` equals `in.end`, so the old condition with `after != in.end` lets the number through and the caller gets -0.2. Under the new condition `read_float_in` fails with the stream at `after`, just behind the last digit received. The branch that calls `read_long_float` has the hole in another form, since it rejects only when `next >= 0`, and -1 stands for a failed read as well as for the end of the input.

Tokens suffer in a quieter way. `read_token` returns true as soon as `fill` returns 0, so a file name typed at a console or a word of a scene can come back short. `common/console.cpp` and `common/shell.cpp` read the input and output names with it, and a shortened name is worse than none. On failure `out` has to be cleared again, because part of the token has already been appended by then and a failed read of a token leaves its destination empty.

The keyword search accepts a match when `avail == len`, that is, when the keyword is the last thing in the buffer. At the end of the input this is right. After a failed read the token may go on, so "Faces:" might be the start of "Faces:12", which is a different token. `peek_token` has the same weakness, and `scenepack/scenepack.cpp` compares its result directly with keywords, so a cut token could pass for an exact match there.

One alternative is to leave this to the callers, who can look at `s.reader.error` themselves. `vrmlpack/vrmlpack.cpp` does so after a failed search for a face set, and other callers probably make a similar check at some point. But such a check has to come after every successful extraction that could be the last one, and a missed check yields a plausible wrong value instead of a failure. The scanner is the one place that knows an item touched the last byte received.

Another alternative is to refuse every extraction once `error` is set. That is simpler, but it throws away complete items that are still in the buffer, and it would make results depend on how the input happened to be split into reads. Testing the position together with the error keeps "12 34 5" cut after the 5 useful: 12 and 34 are still read, and only the 5 is refused.

So the rule becomes a small predicate, `cut_short`, which is true when the position given is `in.end` and the reader has an error. `number_ends` builds on it for numbers: at `in.end` the answer depends on the error, and anywhere else `ends_number` decides as before. The position must be compared first, because the byte at `in.end` is the NUL mark and not input.

`read_token` and `skip_token_slow` walk over a token with the same loop, one appending the bytes and the other dropping them. I would rather not write the new rule into both, so a single `pass_token` replaces the two loops and takes a callable for each buffered piece. The byte count that `skip_nonblanks` returns is ignored by `skip_token_slow`, so nothing is lost when it goes. What comes back instead is whether the end of the token was seen.

For a cut whole number I have to choose between `missing` and `malformed`. `malformed` says that the text is wrong, and here the text is not known to be wrong. A read that fails before the first digit already gives `missing`, because `skip_blanks` returns false then. A caller that tells a read error from a bad file must therefore already do it for that status, and using `missing` adds no new combination. A value that goes out of range before the cut stays `malformed`, since no further digit could mend it.

`peek_token` never fails the stream, and it should stay that way. It returns an empty view for a cut token, which is also what it gives when `skip_blanks` finds nothing. An empty view equals no keyword, and the extraction that comes next then fails on its own account. If a token has more than `max_peek` bytes and the view ends exactly at the last buffered byte after an error, the view becomes empty too. This does no harm, because such a token could not equal a keyword of at most `max_peek` bytes anyway.

In the search, refusing the match needs no exit of its own. The loop goes on past that start, finds no further candidate, and `fill` then adds nothing, so it should end the way any unsuccessful search does. Extra cost is not a worry either: the error is looked at only when the keyword touches the end of the buffer, and otherwise one call to `bound` decides, as now.

A test can get a failed read after good bytes from a non-blocking pipe that is left open and empty, provided the reader treats EAGAIN as an error, which still has to be checked. It should pin down "12", "-0.2", a plain token and a keyword, each as the last bytes before the failure: the stream fails, the number destination keeps its value and the string is empty. The same bytes with the pipe closed must still succeed, and so must an item followed by a blank before the failure. A float longer than the buffer deserves a case too, as it takes the other branch.

@@ -34,15 +34,31 @@
     }
 }
 
-// Skips non-blank bytes; returns how many.
-std::size_t skip_nonblanks(BufferedReader& in) {
-    std::size_t n = 0;
+// Whether an item whose bytes run up to `at` was cut there by a failed read.
+// The end of the input ends an item as a blank does; a failed read does not,
+// since the bytes it did not deliver may belong to the item.
+bool cut_short(const BufferedReader& in, const char* at) { return at == in.end && in.error; }
+
+// Whether a number may end at `after`: before a byte that may follow it, or at
+// the end of the input. The NUL mark at in.end is no byte of the input, so
+// that place is told apart first.
+bool number_ends(const BufferedReader& in, const char* after, Delimiters d) {
+    if (after == in.end) return !cut_short(in, after);
+    return ends_number(*after, d);
+}
+
+// Passes the non-blank bytes of a token, however many buffers they span, and
+// hands each buffered piece of them to take(first, last). False if a failed
+// read cut the token short.
+template <class Take>
+bool pass_token(BufferedReader& in, Take take) {
     for (;;) {
         const char* p = in.pos;
         while (p < in.end && !blank(*p)) ++p;
-        n += static_cast<std::size_t>(p - in.pos);
+        take(in.pos, p);
         in.pos = p;
-        if (p < in.end || fill(in) == 0) return n;
+        if (p < in.end) return true;
+        if (fill(in) == 0) return !cut_short(in, in.pos);
     }
 }
 
@@ -326,7 +342,12 @@
             }
             for (std::size_t i = 0; i < N; ++i) {
                 std::size_t len = keywords[i].size();
-                if (avail >= len && std::memcmp(t, keywords[i].data(), len) == 0 && (avail == len || bound(t[len]))) {
+                if (avail < len || std::memcmp(t, keywords[i].data(), len) != 0) continue;
+                // At the end of the input the keyword is a whole token. Where
+                // a read failed, the token may go on ("Faces:" of "Faces:12"):
+                // that is no find, and the search ends as one without any.
+                bool whole = avail == len ? !cut_short(in, t + len) : bound(t[len]);
+                if (whole) {
                     in.pos = t;
                     return static_cast<int>(i);
                 }
@@ -352,8 +373,8 @@
         if (f.open && !in.eof && !in.error) {
             if (in.pos == in.buf.get() && in.end == in.buf.get() + in.capacity) {
                 double v = read_long_float(in, comma);
-                int next = peek_at(in, 0);
-                if (next >= 0 && !ends_number(static_cast<char>(next), D)) return fail(s);
+                peek_at(in, 0);  // buffers the byte after the number, if there is one
+                if (!number_ends(in, in.pos, D)) return fail(s);
                 out = static_cast<float>(v);
                 return true;
             }
@@ -362,8 +383,9 @@
         }
         if (f.length == 0) return fail(s);
         const char* after = in.pos + f.length;
-        // The NUL mark at the end is no delimiter: the end of input ends a number too.
-        if (!ends_number(*after, D) && after != in.end) {
+        // The end of input ends a number too, but a failed read does not: more
+        // digits may have followed.
+        if (!number_ends(in, after, D)) {
             in.pos = after;
             return fail(s);
         }
@@ -417,18 +439,15 @@
     BufferedReader& in = s.reader;
     out.clear();
     if (s.failed || !skip_blanks(in)) return fail(s);
-    for (;;) {
-        const char* p = in.pos;
-        while (p < in.end && !blank(*p)) ++p;
-        out.append(in.pos, p);
-        in.pos = p;
-        if (p < in.end || fill(in) == 0) return true;
-    }
+    if (pass_token(in, [&out](const char* first, const char* last) { out.append(first, last); })) return true;
+    // Cut short: the part that was read could pass for another token.
+    out.clear();
+    return fail(s);
 }
 
 bool detail::skip_token_slow(TokenStream& s) {
     if (s.failed || !skip_blanks(s.reader)) return fail(s);
-    skip_nonblanks(s.reader);
+    if (!pass_token(s.reader, [](const char*, const char*) {})) return fail(s);
     return true;
 }
 
@@ -453,7 +472,14 @@
         in.pos = p;
         if (p < in.end || fill(in) == 0) break;
     }
-    if (in.pos < in.end && !ends_number(*in.pos, d)) {
+    if (cut_short(in, in.pos)) {
+        // The digits so far are not known to be the whole number, nor is the
+        // text known to be wrong: the same status as for a read that fails
+        // before the first digit.
+        fail(s);
+        return NumberStatus::missing;
+    }
+    if (!number_ends(in, in.pos, d)) {
         fail(s);
         return NumberStatus::malformed;
     }
@@ -489,6 +515,10 @@
     const char* p = in.pos;
     const char* limit = in.pos + std::min(buffered(in), max_peek + 1);
     while (p < limit && !blank(*p)) ++p;
+    // A token that a failed read may have cut short is not shown, so that no
+    // part of a token compares equal to a keyword. The next extraction of a
+    // token or a number fails there.
+    if (cut_short(in, p)) return {};
     return {in.pos, static_cast<std::size_t>(p - in.pos)};
 }
 
